The reduced-motion test of the backdrop looks at it once, right after the window appears. No time passes in it, no paint is counted, and the window never leaves and comes back. A backdrop that started drifting when its window was restored would go unnoticed by people who asked for no motion. Please have the test show that, with motion reduced, the backdrop stays unpainted as time passes, also behind another window, minimised, hidden, and after each return. The ordinary drift test should also count paints while minimised and check that a hidden window drifts again once shown.

TheBackdropStandsStillWithMotionReduced makes a DriftingWindow with motion reduced and asks two questions of it: that isDrifting() is false and that the scheduler's pendingCount() is 0. Both are asked once, in the state the window has just after it is first shown. The test name promises that the backdrop stands still, but the test covers only the first moment of the window's life.

Two things are missing. The virtual clock and scheduler are never advanced, and there is no PaintCounter, so nothing ties the flags to what actually gets painted. The window also never changes state. AmbientBackground overrides showEvent, hideEvent and changeEvent and has a private updateRunning(), so the decision to drift is probably taken again at each of those events. A path that forgot the reduced-motion setting there would pass the present test.

Take a concrete fault: the backdrop respects the setting on first show but starts its steps when the window returns from being minimised. Under the present lines isDrifting() is false and pendingCount() is 0 at the only moment they are read, so the test passes. Under the new lines the check after showNormal() and activation finds isDrifting() true and one step pending, and it fails with "restored" in its trace.

The other case is a backdrop that reports it is still but repaints anyway when time moves. Suppose stepInterval() gives 200 ms. The present reduced-motion test advances by 0 ms and cannot see it. The new check clears the counter, lets ten intervals pass, which is 2000 ms here, and expects 0 paints of the backdrop. Ten intervals rather than one leave room for a step that is merely late, and because the time is virtual they cost no waiting.

Advancing time takes three calls in the drift test's stepOnce lambda: the FakeClock moves, the ManualScheduler moves by the same amount, and settle() lets the resulting events finish. The reduced-motion test needs the same sequence, so I put it on DriftingWindow, which already owns both the clock and the scheduler. Copying the lambda would work too, but then two tests would have to keep the clock and the scheduler in step separately. The new member takes the time as a parameter, so the drift test still passes its own interval, and its steps stay exactly as long as they are now. It is const because the reduced-motion test holds its window as const; it only reaches through the shared pointers.

In the reduced-motion test I write the check as one lambda with a name for the state, and call it after each change: shown, behind another window, active again, minimised, restored, hidden, and shown again. SCOPED_TRACE carries the name, so a failure says which state broke. Separate tests per state would each pay for building and activating a whole library window, and they would lose the sequence, which is how a person actually uses the window.

The order inside the lambda matters. Activating, restoring or showing a window legitimately paints the backdrop, because the window needs its content again. ShownWindow::activate() settles before it returns, and I settle explicitly after showMinimized() and hide(). The counter is cleared only then, just before the time passes, so those legitimate paints are not counted against the backdrop. Only paints that come while it should be resting count.

I limit the count to the backdrop itself instead of using the most painted widget of the window. Real-time things such as a blinking text cursor could paint elsewhere during the check, and they say nothing about motion in the backdrop. A broader expectation would make the test depend on the machine's speed without making the reduced-motion promise any clearer.

The ordinary drift test has a smaller version of the same gap. While its window is minimised it checks isDrifting() and pendingCount(), but it lets no time pass before showNormal(). I add a step there and expect no paint, as the test already does for the hidden window. The test also ends with the window hidden. LibraryWindow documents that closing it may only hide it while the tray search is shown, so coming back from hidden is an ordinary path. The backdrop's own contract is that it drifts when shown in the active window with motion allowed, so I expect it to be drifting after show() and activation, and one step to paint it once. That also serves as the counterpart to the reduced-motion case, where the same return must start nothing.

The opening comment of the file says the resting window paints its drifting backdrop only while a person can see it. With reduced motion now checked over time, that sentence should mention it, so I extend it. Everything uses calls these tests already make or that the included headers declare, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // What the main window paints, and how often: a keystroke in the search field paints what changed
 // once, and a window that rests paints nothing but its drifting backdrop, and that only while a
-// person can see it.
+// person can see it and motion is not reduced.
 #include "ui/LibraryWindow.h"
 #include "ui/library/LibraryView.h"
 #include "ui/theme/AmbientBackground.h"
@@ -151,6 +151,13 @@
         shown = std::make_unique<ShownWindow>(steps, clock);
     }
     AmbientBackground& backdrop() const { return *shown->window.pane()->backdrop(); }
+    // Lets `time` pass for the backdrop, and everything that sets off be done.
+    void letPass(std::chrono::milliseconds time) const
+    {
+        clock->advance(time.count());
+        steps->advance(time);
+        settle();
+    }
 
     ScopedEnvironment environment;
     std::shared_ptr<ManualScheduler> steps = std::make_shared<ManualScheduler>();
@@ -234,9 +241,7 @@
     PaintCounter paints;
     const auto stepOnce = [&] {
         paints.clear();
-        drifting.clock->advance(interval.count());
-        steps.advance(interval);
-        settle();
+        drifting.letPass(interval);
     };
     ASSERT_TRUE(backdrop.isDrifting());
     for (int i = 0; i < 3; ++i) {
@@ -269,6 +274,8 @@
     settle();
     EXPECT_FALSE(backdrop.isDrifting());
     EXPECT_EQ(steps.pendingCount(), 0);
+    stepOnce();
+    EXPECT_EQ(paints.of(&backdrop), 0);
     shown.window.showNormal();
     ShownWindow::activate(shown.window);
     EXPECT_TRUE(backdrop.isDrifting());
@@ -279,12 +286,52 @@
     EXPECT_EQ(steps.pendingCount(), 0);
     stepOnce();
     EXPECT_EQ(paints.of(&backdrop), 0);
-}
-
-// With motion reduced the backdrop never drifts.
+
+    // Shown again, as from the tray: it drifts on.
+    shown.window.show();
+    ShownWindow::activate(shown.window);
+    EXPECT_TRUE(backdrop.isDrifting());
+    stepOnce();
+    EXPECT_EQ(paints.of(&backdrop), 1);
+}
+
+// With motion reduced the backdrop never drifts: time passing paints nothing of it, and neither does
+// it start when its window comes back from behind another one, from the minimised state or from
+// being hidden.
 TEST(WindowPaintingTest, TheBackdropStandsStillWithMotionReduced)
 {
     const DriftingWindow still(true);
-    EXPECT_FALSE(still.backdrop().isDrifting());
-    EXPECT_EQ(still.steps->pendingCount(), 0);
-}
+    LibraryWindow& window = still.shown->window;
+    PaintCounter paints;
+    const auto expectStill = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(still.backdrop().isDrifting());
+        EXPECT_EQ(still.steps->pendingCount(), 0);
+        paints.clear();
+        still.letPass(10 * still.backdrop().stepInterval());
+        EXPECT_EQ(paints.of(&still.backdrop()), 0);
+    };
+    expectStill("shown");
+
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    ShownWindow::activate(other);
+    expectStill("behind another window");
+    ShownWindow::activate(window);
+    expectStill("active again");
+
+    window.showMinimized();
+    settle();
+    expectStill("minimised");
+    window.showNormal();
+    ShownWindow::activate(window);
+    expectStill("restored");
+
+    window.hide();
+    settle();
+    expectStill("hidden");
+    window.show();
+    ShownWindow::activate(window);
+    expectStill("shown again");
+}
